The UpdateManifest and AppConfig readers name a record's spec and its slot conversion side by side in all six public functions. Nothing ties the two together: the compiler accepts the spec of one record next to the conversion of the other, and the mistake shows only when JSON is read. State which spec belongs to which conversion once per record, so that the map, seq and value readers of a record cannot disagree about it. The public functions keep their signatures, and their records and failure messages stay as they are.

Each public reader is a single call to `build` with two arguments: the slots that a slots function fills through a `RecordSpec`, and the `*_from_slots` function that turns those slots into the record. With two records and three forms of input, that makes six calls, and each one names both the spec and the conversion. The link between `kAppConfigSpec` and `app_config_from_slots` is therefore written three times, and so is the link for the manifest.

The repetition matters because the type system does not check it. `build` deduces `Record` from the `from_slots` pointer alone, and the function's return type confirms only that half. `RecordSpec` is an ordinary struct with a name, a span of fields and a matcher, and it says nothing about the C++ type it describes. A reader that passes `kUpdateManifestSpec` together with `app_config_from_slots` compiles without complaint.

Such a slip would be confusing at run time. Take the object {"auto_backup":true,"max_backups":3} read through the manifest's spec by mistake. Neither key belongs to the manifest, so both would be skipped, and the caller would probably be told that `script_slug` is missing from a settings object. A well-formed manifest would be worse, because its slots would reach a conversion that expects other types at those positions. The six calls are correct today, so this is a weakness in the structure and not a wrong result.

I want one object per record that holds the spec and the conversion, with the three entry points as its members. `RecordReader<Record>` does that: its constructor takes both parts, and `from_map`, `from_seq` and `from_value` take only the JSON value. A public function then chooses a reader and an entry point and has no chance to combine halves. The step that checks for failure and calls the conversion becomes a private member, so within the class the conversion receives only slots that were filled through the same object's spec.

This does not make a wrong pairing impossible. Someone could still construct a reader from two parts that do not match, and the compiler would still accept it. The difference is that there is one line per record to get right, the two parts stand next to each other on it, and a mistake there would break all three readers of that record instead of hiding in one. Full checking would need the record type inside `RecordSpec`, which means changing a shared header that the text readers and the JSON forms also rely on. That is too much for this purpose.

I also considered keeping the free `build` and adding one small helper per record that supplies both arguments. The dispatch on the kind of value would then still sit in a separate function that takes a spec of its own, so the spec would keep travelling apart from the conversion. Moving the dispatch into `from_value` removes that path: it calls `from_seq` or `from_map` on the same object. `slots_from_value` has no further job after that, so it goes, and its comment about non-array values moves along with the branch it explains.

The dispatch has to keep its exact shape. Today an array goes to `slots_from_seq` and anything else goes to `slots_from_map`, including null and numbers. For `app_config_from_value(null)`, `is_array()` is false, so the map path answers "invalid type: null, expected struct AppConfig". In the new form the same test fails in `from_value`, `from_map` passes null to `slots_from_map` with the same spec, and the same message comes back through `build`. Testing for an object first and inventing a separate error for the rest would duplicate a check that the map path already makes.

The successful path is equally direct. The array [null,null,true,5] given to `app_config_from_value` is read by position today and yields an `AppConfig` with both paths empty, `auto_backup` true and `max_backups` 5. Afterwards it goes through `from_seq`, then `slots_from_seq` with `kAppConfigSpec`, then `app_config_from_slots`, and yields the same record. The failure is still moved out of the expected value, and the conversion still receives the slots by reference.

Initialization deserves a moment, because the two reader objects live at namespace scope and the specs are `extern const` objects. The reader stores a reference to the spec and a function pointer, and binding either of them does not read the spec's contents. Both objects can therefore be `constexpr`, and they add no dynamic initialization that could run in the wrong order. The referenced specs have static storage duration, so the references cannot dangle.

Callers need no change: the command code uses the two value readers, and the tests also call the map and seq forms of the manifest directly, all with the signatures they have now. A test worth having compares the three entry points of each record: the value reader should equal the map reader for an object and the seq reader for an array, and null should produce the type message with the right struct name. Such a check would expose a wrong spec in either reader object. The comment at the top also needs a correction, because it describes each public reader as a pairing of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the records that come from outside out of parsed JSON in two steps. First, a slots
  * function fills FieldSlots by key or by position through the record's RecordSpec. Then build
- * either passes the failure on or hands the complete slots to the record's *_from_slots; each
- * public reader is one such pairing.
+ * either passes the failure on or hands the complete slots to the record's *_from_slots. One
+ * RecordReader per record holds its spec and its *_from_slots together, and each public reader
+ * calls one of that object's three entry points.
  */
 #include "lib/readers.h"
 #include "lib/record_fields.h"
@@ -50,45 +51,66 @@
   return slots;
 }
 
-std::expected<FieldSlots, std::string> slots_from_value(const nlohmann::json& value, const RecordSpec& spec) {
-  if (value.is_array()) return slots_from_seq(value, spec);
-  // Any non-array, null or a number included, goes to slots_from_map, whose check answers the
-  // invalid type message naming the struct.
-  return slots_from_map(value, spec);
-}
+// Holds a record's spec together with the function that builds the record from its slots.
+// RecordSpec does not carry the record's type, so the compiler cannot tell when the two belong to
+// different records; they are therefore paired only where the reader objects below are defined.
+template <class Record>
+class RecordReader {
+ public:
+  using Result = std::expected<Record, std::string>;
+  using FromSlots = Record (*)(FieldSlots&);
 
-template <class Record>
-std::expected<Record, std::string> build(std::expected<FieldSlots, std::string> slots,
-                                         Record (*from_slots)(FieldSlots&)) {
-  // Both slots functions return only complete slots, which from_slots requires.
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  return from_slots(*slots);
-}
+  constexpr RecordReader(const RecordSpec& spec, FromSlots from_slots) : spec_(spec), from_slots_(from_slots) {}
+
+  Result from_map(const nlohmann::json& object) const { return build(slots_from_map(object, spec_)); }
+
+  Result from_seq(const nlohmann::json& array) const { return build(slots_from_seq(array, spec_)); }
+
+  Result from_value(const nlohmann::json& value) const {
+    if (value.is_array()) return from_seq(value);
+    // Any non-array, null or a number included, goes to from_map, where the check in
+    // slots_from_map answers the invalid type message naming the struct.
+    return from_map(value);
+  }
+
+ private:
+  Result build(std::expected<FieldSlots, std::string> slots) const {
+    // Both slots functions return only complete slots, which from_slots_ requires.
+    if (!slots) return std::unexpected(std::move(slots.error()));
+    return from_slots_(*slots);
+  }
+
+  const RecordSpec& spec_;
+  FromSlots from_slots_;
+};
+
+constexpr RecordReader<UpdateManifest> kUpdateManifestReader(kUpdateManifestSpec, update_manifest_from_slots);
+constexpr RecordReader<AppConfig> kAppConfigReader(kAppConfigSpec, app_config_from_slots);
 
 }  // namespace
 
 std::expected<UpdateManifest, std::string> update_manifest_from_map(const nlohmann::json& object) {
-  return build(slots_from_map(object, kUpdateManifestSpec), update_manifest_from_slots);
+  return kUpdateManifestReader.from_map(object);
 }
 
 std::expected<UpdateManifest, std::string> update_manifest_from_seq(const nlohmann::json& array) {
-  return build(slots_from_seq(array, kUpdateManifestSpec), update_manifest_from_slots);
+  return kUpdateManifestReader.from_seq(array);
 }
 
 std::expected<UpdateManifest, std::string> update_manifest_from_value(const nlohmann::json& value) {
-  return build(slots_from_value(value, kUpdateManifestSpec), update_manifest_from_slots);
+  return kUpdateManifestReader.from_value(value);
 }
 
 std::expected<AppConfig, std::string> app_config_from_map(const nlohmann::json& object) {
-  return build(slots_from_map(object, kAppConfigSpec), app_config_from_slots);
+  return kAppConfigReader.from_map(object);
 }
 
 std::expected<AppConfig, std::string> app_config_from_seq(const nlohmann::json& array) {
-  return build(slots_from_seq(array, kAppConfigSpec), app_config_from_slots);
+  return kAppConfigReader.from_seq(array);
 }
 
 std::expected<AppConfig, std::string> app_config_from_value(const nlohmann::json& value) {
-  return build(slots_from_value(value, kAppConfigSpec), app_config_from_slots);
+  return kAppConfigReader.from_value(value);
 }
 
 }  // namespace kestravon
